The image preview checks and the failure checks in the background previewer tests only ask for previews on the test's own thread. Opening a file goes through `generatePreviewInBackground`, which promises the same results from the previews' own worker thread, and these checks do not hold it to that promise. Please run both sets of checks for the calling thread and for the worker. Please also cover, on both, a sound picture that already carries the failure marker, and a broken movie asked for between good pictures, so that one bad file is shown not to hold up the next.

`BackgroundPreviewer` has two ways to ask for a single preview. `generatePreview` works on the caller's thread and always answers true, while `generatePreviewInBackground` is static, returns at once and does the same work on the previews' own worker thread, one file after another. The image checks and the failure checks both call `generatePreview` directly, so their assertions on sizes, markers and existing previews say something about the first way only.

That matters because the background route is the one meant for opening a file, where the user should not wait for a picture to be decoded. If it skipped the marker check, or stopped serving its queue after a movie that fails, these checks would still pass. The header states the rules once and says that the worker follows the same ones, so the natural test is the same set of assertions run against both routes.

I make the route a test parameter. A fixture derived from `BackgroundPreviewerTest` takes a `Maker` value, either `Caller` or `Worker`, and offers one helper, `makePreviews`, which asks that maker for a list of files. Tests that hold for both routes become `TEST_P` and call the helper. The alternative is a second copy of each test for the worker, but then the two copies could drift apart, and a rule changed in one could be forgotten in the other.

The hard part is knowing when the worker has finished. For a good picture I could wait for its preview to appear, but several checks expect no preview at all. `broken.avi` is the clearest case: the marker is made before any decoding and stays after a failure, so seeing the marker does not tell me whether the attempt is over or still running. A check that no preview exists would then pass too early and prove nothing.

A fixed sleep would be wrong in both directions, too short on a loaded machine and wasted time elsewhere. Instead I rely on the documented order: the worker takes one file after another. After the files under test, the helper asks for a small 20 x 20 bitmap that is certain to get a preview. Once that preview exists and its marker is gone, the attempts asked for before it have ended, whether they succeeded or not, and the assertions that follow read a settled state.

Both halves of that condition are needed. The preview of the last bitmap may already be on disk while its marker has not been removed yet, so I wait for the marker to go as well. The bitmap also needs a new name each time, because a preview left from an earlier call would satisfy the wait immediately. A counter in the fixture gives `last 1.bmp`, `last 2.bmp` and so on, which matters in the failure test, as it calls the helper several times.

Take `broken.avi`, which holds the text "RIFF not really a movie". Today the test calls `generatePreview` once, and when that returns the marker must exist and the preview must not. With `Maker::Caller` the sequence is the same, with the answer of `generatePreview` now checked as well. With `Maker::Worker`, `broken.avi` is queued, then `last 1.bmp`; the helper waits for the preview of `last 1.bmp`, and only then are the same two assertions made.

The rest of the failure test carries over in the same way. The preview of `made.png` is overwritten with the bytes "kept", both files are asked for again, and the content must still be "kept". On the worker this shows that a second request finds the existing preview and leaves it alone. The fake PNG must still end without a marker, because an image that cannot be loaded is to be tried again next time, and that rule should not depend on the thread.

One rule deserves a case of its own. A marker also remains when an attempt stops the process part way, so a file can be marked although nothing is wrong with its content. I write a valid 40 x 30 PNG, put the marker beside it by hand and ask for its preview. The expected result is no preview and a marker that is still there. Since the picture itself is sound, a missing preview can only come from the marker being respected.

The other new case asks for four files together: a 400 x 300 picture, a broken movie, a 101 x 50 bitmap and then the first picture again. The size rule gives 100 x 75 for the first, and 100 x 49 for the bitmap, as 50 times 100 divided by 101 is truncated. Both pictures must have those sizes, the right colour and no marker, while the movie keeps its marker and has no preview. Repeating the first picture adds a request that finds its preview already made.

For the time limit I reuse `kWalkPatience` instead of introducing a new value. It is generous, and `waitUntil` returns as soon as its condition holds, so a healthy run does not pay for it. If the worker never reaches the last bitmap, the helper's expectation fails first. The assertions after it may then fail as well, but the expectation on the wait already points at the worker.

The converted tests now belong to a suite with another name and carry `Caller` or `Worker` at the end, so a filter that someone keeps for the old full names would need updating. Their assertions are unchanged, and the `Caller` runs cover what the tests cover today. The worker's order is taken from the class's own description; if its queue ever served files in another order, the helper would have to change with it. I do not try to check that the request returns at once, since a timing assertion of that kind would be fragile on a busy machine.

@@ -141,6 +141,36 @@
   BackgroundPreviewer previewer;
 };
 
+// Who makes the previews: the thread that asks for them, or the previews' own worker thread.
+enum class Maker { Caller, Worker };
+
+// The rules that hold whichever thread makes the previews: each test runs once for each maker.
+class PreviewMakerTest : public BackgroundPreviewerTest, public ::testing::WithParamInterface<Maker> {
+ protected:
+  // Asks this run's maker for the previews of `paths`, in that order, and returns once every
+  // attempt has ended. The worker does not say when a file has failed, but it takes one file
+  // after another: once a picture asked for last has its preview, those before it are done.
+  void makePreviews(const std::vector<fs::path>& paths) {
+    if (GetParam() == Maker::Caller) {
+      for (const auto& path : paths) EXPECT_TRUE(previewer.generatePreview(path.string()));
+      return;
+    }
+    const fs::path last = bitmap("last " + std::to_string(++rounds) + ".bmp", 20, 20, kBlue);
+    for (const auto& path : paths) BackgroundPreviewer::generatePreviewInBackground(path.string());
+    BackgroundPreviewer::generatePreviewInBackground(last.string());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return fs::exists(CommonUtils::previewFilename(last.string())) && !marked(last); }, kWalkPatience));
+  }
+
+ private:
+  int rounds = 0;  // calls served by the worker so far: each needs a last picture of its own
+};
+
+INSTANTIATE_TEST_SUITE_P(CallerAndWorker, PreviewMakerTest, ::testing::Values(Maker::Caller, Maker::Worker),
+                         [](const ::testing::TestParamInfo<Maker>& maker) {
+                           return std::string(maker.param == Maker::Caller ? "Caller" : "Worker");
+                         });
+
 TEST(PreviewSizeTest, KeepsSmallPicturesAndScalesTheLongerSideTo100) {
   struct Case {
     int width, height;
@@ -156,7 +186,7 @@
   }
 }
 
-TEST_F(BackgroundPreviewerTest, ImagePreviewsHaveTheSizeRuleAndNoMarker) {
+TEST_P(PreviewMakerTest, ImagePreviewsHaveTheSizeRuleAndNoMarker) {
   struct Case {
     const char* name;
     int width, height, expectedWidth, expectedHeight;
@@ -168,7 +198,7 @@
     SCOPED_TRACE(c.name);
     fs::path path = std::string(c.name).ends_with(".bmp") ? bitmap(c.name, c.width, c.height, kRed)
                                                           : image(c.name, c.width, c.height);
-    EXPECT_TRUE(previewer.generatePreview(path.string()));
+    makePreviews({path});
     platform::RGBAImage picture = preview(path);
     EXPECT_EQ(picture.width, c.expectedWidth);
     EXPECT_EQ(picture.height, c.expectedHeight);
@@ -290,26 +320,54 @@
   EXPECT_FALSE(marked(plain));
 }
 
-TEST_F(BackgroundPreviewerTest, FailuresLeaveTheMarkerAndASecondCallDoesNothing) {
+TEST_P(PreviewMakerTest, FailuresLeaveTheMarkerAndASecondCallDoesNothing) {
   fs::path broken = file("broken.avi");
   platform::writeFileAtomically(broken, std::string_view("RIFF not really a movie"));
-  previewer.generatePreview(broken.string());
+  makePreviews({broken});
   EXPECT_TRUE(marked(broken));
   EXPECT_FALSE(fs::exists(CommonUtils::previewFilename(broken.string())));
 
   fs::path made = image("made.png", 20, 20);
-  previewer.generatePreview(made.string());
+  makePreviews({made});
   const std::string previewName = CommonUtils::previewFilename(made.string());
   platform::writeFileAtomically(previewName, std::string_view("kept"));
-  for (const auto& path : {broken, made}) previewer.generatePreview(path.string());
+  makePreviews({broken, made});
   EXPECT_EQ(platform::readFile(previewName), platform::Data({'k', 'e', 'p', 't'}));
   EXPECT_FALSE(fs::exists(CommonUtils::previewFilename(broken.string())));
 
   // An image that cannot be loaded is tried again next time.
   fs::path notImage = file("fake.png");
   platform::writeFileAtomically(notImage, std::string_view("no picture"));
-  previewer.generatePreview(notImage.string());
+  makePreviews({notImage});
   EXPECT_FALSE(marked(notImage));
+}
+
+// An attempt that stopped the process part way leaves its marker: even a sound picture is then
+// not tried again.
+TEST_P(PreviewMakerTest, ASoundPictureWithTheMarkerIsLeftAlone) {
+  fs::path path = image("cut short.png", 40, 30);
+  platform::writeFileAtomically(path.string() + BackgroundPreviewer::kFailedMarkerSuffix, std::string_view("marker"));
+  makePreviews({path});
+  EXPECT_FALSE(fs::exists(CommonUtils::previewFilename(path.string())));
+  EXPECT_TRUE(marked(path));
+}
+
+TEST_P(PreviewMakerTest, ABrokenFileDoesNotHoldUpTheNextOnes) {
+  fs::path before = image("before.png", 400, 300, kRed), after = bitmap("after.bmp", 101, 50, kBlue);
+  fs::path broken = file("between.avi");
+  platform::writeFileAtomically(broken, std::string_view("RIFF not really a movie"));
+  makePreviews({before, broken, after, before});  // the last request finds its preview made
+  platform::RGBAImage first = preview(before), second = preview(after);
+  EXPECT_EQ(first.width, 100);
+  EXPECT_EQ(first.height, 75);
+  EXPECT_TRUE(middleIs(first, kRed));
+  EXPECT_FALSE(marked(before));
+  EXPECT_EQ(second.width, 100);
+  EXPECT_EQ(second.height, 49);
+  EXPECT_TRUE(middleIs(second, kBlue));
+  EXPECT_FALSE(marked(after));
+  EXPECT_TRUE(marked(broken));
+  EXPECT_FALSE(fs::exists(CommonUtils::previewFilename(broken.string())));
 }
 
 // The bytes this process has read so far.
